The recording surface's `only` can filter calls only by literal leading text. A test that wants the copies of pictures 135 to 138 has to ask for "copy 13", which also returns 130 to 134 and 139. A test that wants whatever was copied to one position cannot ask for it at all.

Please let a space-separated field of the argument be `*`, meaning any one field, or a decimal range such as `135..138`, both ends included. Frame tests can then state exactly which calls they mean. Arguments that use neither form must keep returning what they return today.

`RecordingSurface::only` walks `calls` and keeps each string for which `call.rfind(prefix, 0) == 0`, which is a plain prefix test on characters. It knows nothing of the fields that the recorder writes with spaces between them. The comment above the test already admits the consequence: "copy 13" keeps copies of 130 to 139 and of any other number that starts with 13.

That is awkward because picture numbers are grouped by meaning and not by decimal digits. The catalogue gives 135 to 138 to the four mail pictures, while 134 is the player and 139 is a mailbox. No single prefix separates the mails from their neighbours. The burst pictures, 152 to 156, have the same problem. Position is worse: the number comes before the coordinates in a copy, so a prefix cannot skip it to ask what was drawn at a given place.

Take a frame that records "copy 135 10 80", "copy 139 188 340", "copy 138 110 120", "copy 130 7 80" and "copy 144 7 8". Today `only("copy 13")` returns the first four, and `only("copy 135..138")` returns an empty list because no call contains those characters. With the new matching, "copy 135..138" returns "copy 135 10 80" and "copy 138 110 120", in recorded order, and "copy 13" still returns the same four calls.

The signature of `only` should stay, because frame tests call it with a single string and it is declared in the shared fixture header. So the new forms have to live inside that string. I considered handing the argument to `std::regex`, but then parentheses, dots or backslashes in an expected text would silently change meaning, and a numeric range is painful to write as a regular expression. Two special field forms are enough and leave every other character literal.

The matcher moves through the call and the pattern together. At the start of each pattern field it checks whether the whole field is `*` or a valid range. If so, it takes the whole field of the call at that point, tests it, and steps over both. Otherwise it compares one character and goes on. When the pattern has no special field, this is the same prefix test as `rfind` at position 0, so "line", "text", "transparent" and "copy 144" return what they do now.

The last literal field therefore remains a prefix. For the frame above, `only("copy * 7 8")` returns both "copy 130 7 80" and "copy 144 7 8", since "8" is the beginning of "80". I keep that rule because "copy 13" depends on it, and a test can spell out the comparison when it needs an exact end. A range is different: it reads the whole number in the call, so "copy 135..138" cannot accept a number such as 1361.

Something counts as a range only if both sides of the two dots are complete decimal numbers. "-8..0" works, which matters for coordinates that start off the screen. An ellipsis in a message, or a half-open form like "5..", fails to parse and stays literal. A range written backwards, such as "138..135", matches no call. I accept that, although an expectation that the list is empty would then pass for the wrong reason. `*` demands a field of at least one character, so it does not match a missing one.

Two recorded forms deserve a comment where they are written. Colours are zero-padded hexadecimal, while a range reads decimal, so "00AA3300" never falls in a range and an all-digit colour would be read with the wrong value; colours should be selected literally or with `*`. Drawn text comes last and may contain spaces, so `*` covers it only up to the first space. The text is also Shift-JIS, but star, dot, space and the digits all lie below 0x40, where the second byte of a two-byte character starts, so no half of a character can be mistaken for a special field.

The one compatibility risk is an existing argument that already has a lone `*` or a number range as a field, meant literally. The arguments I know of in the frame tests are plain call names and numbers, so this probably does not occur, but a quick search for it is still worthwhile. A star inside a longer field, as in "a*b", stays literal in any case.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. They need `<cstdlib>` for `std::strtol`, and `<cstddef>` fits the `std::size_t` positions. A test should pin down that 135 and 138 are both included and 134 and 139 are not, that a negative bound works, that `*` selects by position, that "copy 13" is unchanged, and that a text starting with "..." is still matched literally.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "render_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/catalogue.h"
+
+namespace {
+
+// Reads the whole of `word` as a decimal number; false when it is anything else.
+bool readNumber(const std::string& word, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Reads a range of decimal numbers, for example "135..138" or "-8..0".
+bool readRange(const std::string& field, long& low, long& high) {
+    const std::size_t dots = field.find("..");
+    return dots != std::string::npos && readNumber(field.substr(0, dots), low) &&
+           readNumber(field.substr(dots + 2), high);
+}
+
+// Whether `call` starts with `pattern`, where a pattern field "*" stands for any one field and a
+// range for any number in it, both ends included. Everything else is compared literally.
+bool matchesStart(const std::string& call, const std::string& pattern) {
+    std::size_t at = 0;    // position in call
+    std::size_t next = 0;  // position in pattern
+    while (next < pattern.size()) {
+        if (next == 0 || pattern[next - 1] == ' ') {
+            const std::string field = pattern.substr(next, pattern.find(' ', next) - next);
+            const bool any = field == "*";
+            long low = 0;
+            long high = 0;
+            if (any || readRange(field, low, high)) {
+                const std::string word = call.substr(at, call.find(' ', at) - at);
+                long value = 0;
+                const bool inRange = readNumber(word, value) && low <= value && value <= high;
+                if (any ? word.empty() : !inRange) {
+                    return false;
+                }
+                at += word.size();
+                next += field.size();
+                continue;
+            }
+        }
+        if (at == call.size() || call[at] != pattern[next]) {
+            return false;
+        }
+        ++at;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each call is kept as one space-separated string, so tests can compare whole frames as string
 // lists.
@@ -25,7 +77,8 @@
 
 void RecordingSurface::setTextColor(ColorRef color) {
     char buffer[32];
-    // Eight uppercase hex digits, for example "00AA3300".
+    // Eight uppercase hex digits, for example "00AA3300". Ranges in only() are decimal, so select
+    // colours literally or with "*".
     std::snprintf(buffer, sizeof buffer, "color %08X", static_cast<unsigned>(color));
     calls.push_back(buffer);
 }
@@ -36,6 +89,7 @@
 
 void RecordingSurface::drawText(int32_t x, int32_t y, const char* text, int length) {
     // The text is taken by length, not up to a NUL, so multibyte text is recorded byte for byte.
+    // It may hold spaces; a "*" in only() covers it up to the first one.
     calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
                     std::string(text, static_cast<std::size_t>(length)));
 }
@@ -43,16 +97,18 @@
 std::vector<std::string> RecordingSurface::only(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        // rfind at position 0 is a prefix test: "copy 13" keeps copies of 130 to 139 and of any
-        // other number starting with 13.
-        if (call.rfind(prefix, 0) == 0) {
+        // A literal last field is a prefix: "copy 13" keeps copies of 130 to 139 and of any other
+        // number starting with 13. "copy 135..138" keeps exactly those four numbers, and
+        // "copy * 7 " any picture copied to x 7.
+        if (matchesStart(call, prefix)) {
             out.push_back(call);
         }
     }
     return out;
 }
 
-// The 23 catalogued picture numbers with their width and height in pixels.
+// The 23 catalogued picture numbers with their width and height in pixels. The mails are 135 to
+// 138 and the bursts 152 to 156, so one range in only() selects either group.
 const PictureSize PICTURE_SIZES[23] = {
     {BMP_MISSILE, 8, 8},       {BMP_MISFIRE_0, 640, 480}, {BMP_MISFIRE_1, 640, 480},
     {BMP_MISFIRE_2, 640, 480}, {BMP_PLAYER, 32, 32},      {BMP_MAIL_YELLOW, 24, 16},
